The plot-script fuzz target picks the colour system from the text's length, so cutting a failing text down by one byte moves it to another system and the failure can vanish. A script is also never drawn in more than one system. I want the environment variable PLOT_SCRIPT_FUZZ_COLORS to choose: `index8`, `rgb32` or `bitonal` draws each drawable script in that system, and `all` draws it in the three in turn. Unset or empty, the length still decides as today. Any other value should end the process with a line naming the accepted ones.

The target draws an accepted script on one plotter, chosen by `PlotterOf(size % 3)`. The array inside `PlotterOf` holds the 256-colour, true-colour and monochrome plotters in that order, so the remainder of the text's length alone decides the colour system. That is a cheap way to spread a fuzzing run over the three systems, and I want to keep it as the default.

It works badly once a failure is found. A failing text is normally cut down by deleting bytes, and each deleted byte changes the remainder. Take a text of 300 bytes that fails in the 256-colour system: 300 % 3 is 0, so it reaches the first plotter. Cut to 299 bytes, the remainder is 2 and the same drawing goes to the monochrome plotter. At 298 bytes the remainder is 1 and it goes to true colour.

If the fault lies in the code for one colour system, about two out of three shorter texts cannot show it, however faithful the cut is. The reducer then rejects good candidates, and a person replaying a shortened text by hand may wrongly conclude that the fault is gone. Padding a comment to restore the remainder works, but it is a trick that everyone has to know.

There is a second gap of the same origin. A saved text only ever exercises the system its length happens to give. Replaying a collection of texts after a change to the device therefore says nothing about how each of them draws in the other two systems. One option can serve both needs, because both are about who picks the system.

I considered taking the choice from the text itself, for instance from its first byte or a special comment. That would change what the existing texts mean to the target, and it would leave the choice open to mutation while a text is being cut down, which is the very thing to avoid. The choice has to live outside the input.

Between a command-line flag and an environment variable, I prefer the variable. A flag needs an initialisation hook, and a driver that merely replays files may not call one. `std::getenv` works under any driver that calls `LLVMFuzzerTestOneInput`. I read it once, into a function-local static at the top of that function, so the choice cannot change during a run and costs almost nothing per input.

The value becomes a small `ColorChoice` with three kinds: by length, one system, or all. The names come from a table, `kColorSystems`, which pairs each name with the resolution and colour entry that `MakePlotter` already takes. The order of the table matters, because the length rule indexes it: 0 has to stay 256 colours, 1 true colour and 2 monochrome, or existing failing texts would silently move to another system. The names `index8`, `rgb32` and `bitonal` follow the host's own constants for its colour systems, so they need no separate explanation.

A misspelt value needs care. Falling back to the length rule would let somebody believe that a text passes in monochrome when it was drawn in true colour. A trap would be worse in another way, since it would look like a finding and could leave a saved text behind. So an unknown value prints one line with the accepted names to `stderr` and calls `std::_Exit(2)`. I choose `_Exit` over `exit` because fuzz drivers may register exit handlers that report an exit inside the target as a failure of the input.

Reading the variable before the parse also means that the mistake shows on the first input, even when the reader refuses that input or it is never drawn. An empty value counts as unset, which is convenient for scripts that always export the variable.

`PlotterOf` currently builds all three plotters on its first call. With one system fixed, two of those would never be used, so I create each plotter when a script is first drawn in it and keep it in the static array. The pointers stay reachable from that array, so leak checking should treat them as it does now. The one visible consequence is that a system whose configuration cannot be loaded now fails at its first use instead of at the first drawn script of any system.

Drawing in several systems needs the run and its handlers once per plotter, so they move into a helper, `Draw`. The placement of the handlers is important for `all`: a `ScriptError` or a host error in the first system must not skip the other two, and with the handlers inside `Draw` the loop simply goes on. The set of caught types stays the same, including the `HT_Exception*` that is taken over by `HT_Caught_Exception`, so any other exception still escapes and counts as a finding.

Reusing one parsed script for three runs is safe as far as the interface goes, because `PlotRunner::Run` takes it by const reference. Each plotter also has its own device and its own abort object, so a plot cancelled on one does not mark the others as cancelled. Within a single plotter, state carries over from one input to the next exactly as it does now.

Under the new lines, the 300-byte text with the variable unset still goes to `index8`, and its 299-byte version still goes to `bitonal`. With the variable set to `index8`, the texts of 300, 299 and 298 bytes all draw in 256 colours, so a reducer compares like with like. With `all`, the 299-byte text draws in `index8`, then `rgb32`, then `bitonal`, at up to three times the drawing cost. That is acceptable for replaying saved texts, and it is why `all` is not the default.

A check of this should pin down four things: that an unset and an empty variable follow the remainder, that each name draws in its own system whatever the length, that `all` reaches the later systems after an error in an earlier one, and that an unknown name ends with status 2 and the message. The limits on what is drawn at all do not move: the test on `drawable` and `kMostPagesRun` still stands ahead of the loop, so a script with images or too many pages is only read in any mode.

@@ -5,14 +5,22 @@
 // the order of their lines; the runner draws, or stops with a ScriptError or
 // the host's error, and nothing else. Scripts with images (read from files
 // the text names) or more than a few pages are only read.
+//
+// PLOT_SCRIPT_FUZZ_COLORS in the environment picks the colour system instead
+// of the length: "index8", "rgb32" or "bitonal" draws in that one, so that a
+// failing text keeps its system while it is cut down; "all" draws each script
+// in the three, one after the other. Unset or empty, the length picks.
 #include <dlfcn.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/host/configfile/pm_object.h"
 #include "platform/host/plotcfg/ht_exception.h"
@@ -28,6 +36,53 @@
 namespace {
 
 constexpr std::size_t kMostPagesRun = 3;
+
+// The environment variable that picks the colour systems drawn in.
+constexpr const char* kColorsVariable = "PLOT_SCRIPT_FUZZ_COLORS";
+
+// A colour system of the device: its name in the environment variable, and
+// its resolution and colour entry in the configuration.
+struct ColorSystem {
+  std::string_view name;
+  const char* entry;
+};
+
+// In the order in which the text's length picks them.
+constexpr std::array<ColorSystem, 3> kColorSystems = {{
+    {"index8", "360 dpi, 256 Colors"},
+    {"rgb32", "360 dpi, True Color"},
+    {"bitonal", "360 dpi, Monochrome"},
+}};
+
+// Which of the colour systems a script is drawn in.
+struct ColorChoice {
+  enum Kind { kByLength, kOne, kAll };
+  Kind kind = kByLength;
+  std::size_t system = 0;  // the one system of kOne
+};
+
+// The choice the environment makes. An unknown name ends the process with a
+// line that says so: it is no finding, and drawing in another system than the
+// one asked for would mislead.
+ColorChoice ReadColorChoice() {
+  const char* value = std::getenv(kColorsVariable);
+  if (value == nullptr || *value == '\0') return {ColorChoice::kByLength, 0};
+  const std::string_view name = value;
+  if (name == "all") return {ColorChoice::kAll, 0};
+  for (std::size_t i = 0; i < kColorSystems.size(); ++i) {
+    if (name == kColorSystems[i].name) return {ColorChoice::kOne, i};
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\"; use index8, rgb32, bitonal or all\n",
+               kColorsVariable, value);
+  std::_Exit(2);
+}
+
+// Whether a script whose text has `size` bytes is drawn in the system.
+bool DrawsIn(std::size_t system, const ColorChoice& choice, std::size_t size) {
+  if (choice.kind == ColorChoice::kAll) return true;
+  if (choice.kind == ColorChoice::kOne) return system == choice.system;
+  return system == size % kColorSystems.size();
+}
 
 // A device made as the host program makes it for a plot, with everything it
 // lives on; made once and kept for the whole run.
@@ -92,10 +147,10 @@
   return plotter;
 }
 
+// The plotter of a colour system, made when a script is first drawn in it.
 Plotter& PlotterOf(std::size_t system) {
-  static const std::array<Plotter*, 3> plotters = {MakePlotter("360 dpi, 256 Colors"),
-                                                   MakePlotter("360 dpi, True Color"),
-                                                   MakePlotter("360 dpi, Monochrome")};
+  static std::array<Plotter*, kColorSystems.size()> plotters = {};
+  if (plotters[system] == nullptr) plotters[system] = MakePlotter(kColorSystems[system].entry);
   return *plotters[system];
 }
 
@@ -125,21 +180,9 @@
   return pages;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  plothost::PlotScript script;
-  try {
-    script =
-        plothost::ParsePlotScript("fuzz", std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const plothost::ScriptError&) {
-    return 0;
-  }
-  bool drawable = false;
-  const std::size_t pages = CheckedPages(script, drawable);
-  if (pages == 0) __builtin_trap();
-  if (!drawable || pages > kMostPagesRun) return 0;
-  Plotter& plotter = PlotterOf(size % 3);
+// Draws the script on the plotter. A ScriptError or the host's error may stop
+// it; anything else that is thrown passes on as a finding.
+void Draw(Plotter& plotter, const plothost::PlotScript& script) {
   try {
     plothost::PlotRunner runner(*plotter.device, plotter.abort);
     runner.Run(script);
@@ -148,5 +191,26 @@
     const HT_Caught_Exception caught(error);
   } catch (const HT_Exception&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before the text, so that a wrong name shows on the first input.
+  static const ColorChoice choice = ReadColorChoice();
+  plothost::PlotScript script;
+  try {
+    script =
+        plothost::ParsePlotScript("fuzz", std::string(reinterpret_cast<const char*>(data), size));
+  } catch (const plothost::ScriptError&) {
+    return 0;
+  }
+  bool drawable = false;
+  const std::size_t pages = CheckedPages(script, drawable);
+  if (pages == 0) __builtin_trap();
+  if (!drawable || pages > kMostPagesRun) return 0;
+  for (std::size_t system = 0; system < kColorSystems.size(); ++system) {
+    if (DrawsIn(system, choice, size)) Draw(PlotterOf(system), script);
+  }
   return 0;
 }
